When tolven runs as process 1 of a container, or is exec'ed by a process that already had children, the wait for parallel jobs also picks up processes that tolven never started. Their ends are reported as finished jobs, and one that keeps running holds the wait open after the last job has ended. The wait should concern just the children tolven started itself, so that parallel builds stay correct there.

`wait_for_child` looks for an ended child with `waitid(P_ALL, ...)`, which matches any child of the process. Whatever `info.si_pid` holds is passed to `forget_started_child`, reaped and returned in `ended`. `forget_started_child` searches `started_children` for the id, but it returns `void`, so a miss goes unnoticed. The interface promises the end of one of the children started without waiting, and that fails once tolven has other children. As process 1 of a container it inherits the orphans that commands leave behind, and after an exec it keeps the children of the program it replaced.

Suppose `started_children` holds 120 and an inherited process has id 95. If 95 ends first, the present code returns `ended.child` as 95 with its exit status, although no job has that id. In the new code 95 is reaped, the loop goes round again, and the call returns when 120 ends. Now suppose 120 has already been reported and 95 is a daemon that keeps running. At present `waitid` succeeds with `si_pid` 0, so neither the branch for an ended child nor the `ECHILD` check applies, and the wait goes on although no job is left. With `started_count` at 0, the new code returns true at once, with `ended` still in its reset state and so naming no child.

The knowledge needed is already in the table, so the function that searches it can also tell whether it found the id. I let that function do the reaping too and name it `reap_child`. This keeps the order that matters in one place: the entry leaves the table while the stop signals are blocked, and only then does `waitpid` release the id. The alternative is to call `waitid` with `P_PID` for each entry of `started_children`. That costs one system call per running job on each pass, and it leaves the inherited processes as zombies, which is a poor result for process 1. Reaping them and continuing avoids both.

The check of `started_count` comes after the check for a caught signal, so a pending stop signal is still reported first. It also comes before any attempt to take a jobserver token. A caller that passes `take_token` with no started child therefore gets the answer without a child, even while an inherited process is alive. I keep the `ECHILD` check, because it still covers a started child that was somehow reaped elsewhere. The two ids cannot be confused, since a started child that has not been reaped keeps its id reserved.

A test can fork a helper process directly, start a child through `start_child`, and let the helper exit first. The wait should then return the started child's id and exit code. A second case keeps the helper alive, and a further wait after the started child's end should return promptly with `NO_CHILD`.

@@ -724,16 +724,29 @@
   return id;
 }
 
-void forget_started_child(pid_t child) {
+// Reaps `child`, which has ended, and tells in `end` how it did. True when
+// it was one of the children started without waiting; such a child is
+// forgotten before it is reaped, so that the handler never signals an id
+// that has passed to another process.
+bool reap_child(pid_t child, ProgramEnd& end) {
+  bool started_here = false;
   sigset_t stop_signals = stop_signal_set(), previous;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
   for (sig_atomic_t i = 0; i < started_count; ++i) {
     if (started_children[i] != child) continue;
     started_children[i] = started_children[started_count - 1];
     started_count = started_count - 1;
+    started_here = true;
     break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  end = reaped < 0 ? ProgramEnd{} : program_end(status);
+  return started_here;
 }
 
 }  // namespace
@@ -762,6 +775,9 @@
       reported_signal = caught_signal;
       return false;
     }
+    // Children that tolven did not start may still run; they are not
+    // waited for.
+    if (started_count == 0) return true;
     // Looked at without being reaped: the handler may still signal it
     // until it is forgotten, and its id must not pass to another process
     // before that.
@@ -769,15 +785,11 @@
     std::memset(&info, 0, sizeof info);
     int waited = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited == 0 && info.si_pid != 0) {
-      pid_t child = info.si_pid;
-      forget_started_child(child);
-      int status = 0;
-      pid_t reaped;
-      do {
-        reaped = waitpid(child, &status, 0);
-      } while (reaped < 0 && errno == EINTR);
-      ended = {static_cast<ChildId>(child),
-               reaped < 0 ? ProgramEnd{} : program_end(status)};
+      // An orphan inherited as process 1, or a child from before an exec,
+      // is reaped too, but its end is not reported.
+      ProgramEnd end;
+      if (!reap_child(info.si_pid, end)) continue;
+      ended = {static_cast<ChildId>(info.si_pid), end};
       return true;
     }
     if (waited < 0 && errno == ECHILD) {
